The XLSX peak-memory benchmarks leave out three shapes of hostile workbook: one shared text shown by so many cells that they reach the limit on a sheet's characters, a sheet full of inline strings that no two cells share, and a tiny sheet whose two far-apart values stretch the grid to millions of empty cells. The reported figures relate the peak to cell text alone, which says little when cells hold almost none. Please measure these three shapes too, and have every benchmark here also report its number of cells and the peak in bytes per cell.

The benchmarks exist to tell how much resident memory a hostile workbook can make the reader take. At present readPeak walks the preview rows after the read, sums the UTF-8 bytes of every cell, and sets four counters: the peak, the cell text, the peak divided by the cell text, and the size of the file. The one ratio therefore rests on text. That is a good measure when the text dominates, and a poor one when the cells themselves are what costs memory.

The weakness is plain with small texts. Every cell of a preview row carries a column number and a QString whatever its length, so a sheet of short numbers pays mostly for the cells and hardly at all for the characters. The peak_per_cell_text counter then looks alarming without saying why. A reader of the output who wants the cost of a cell has to know the shape of the sheet and do the division by hand, because the number of cells is not reported.

The shapes matter as much as the figures. The header of XLSXExcel promises that a sheet's cells together hold at most 256 Mi characters, that a text is kept once however many cells show it, and that a sheet has at most kMaxPreviewCells cells. The reader class adds that every preview row has every column of the sheet. Each of these promises has an input that strains it, and the opening comment of the benchmarks speaks only of parts that inflate to nearly the most an import reads.

The first new package, oneStringInManyCells, strains the sharing promise. It has a single shared string and rows of 1000 cells that all refer to index 0. I derive the number of rows from kMaxPreviewTextChars divided by the text length and then by 1000, so that the package follows the limit if the limit changes. Both divisions round down, hence the sheet stays at or below the limit. A text of 200 characters, for instance, would give 1342 rows, which is 268,400,000 characters against a limit of 268,435,456.

I trim the text of that package on purpose. GetAt returns a text without leading and trailing blanks, so a text that ends in a blank would probably have to be copied each time a cell is read. With no outer blanks, the cell text that readPeak counts is also exactly the text that the package holds. If some step of the reader stopped sharing the string, the peak would rise towards the size of all the cell texts together, and the ratio to cell text would show it at once.

The second package, inlineStrings, is the opposite case: there is no shared-string part, and each cell carries its own text. I put a running number before the journal line, so the first cell begins with "1. " and the first cell of the second row begins with "21. ". Without that number, journal lines could repeat, and equal texts would leave it unclear whether the benchmark really measures unshared ones.

The size of that sheet needs care, because the limit on a part is in bytes while QString::size counts UTF-16 units. Cyrillic letters take two bytes each in UTF-8, so stopping on the QString length could overshoot the 256 MiB a part may inflate to, and the reader would refuse the file. I therefore add up utf8Size of each finished row and stop once the sum reaches kPartBytes. The overshoot is at most one row of 20 cells, a few kilobytes. The tags and the text of a cell come to more than 100 bytes, so about 250 MB yields well under three million cells, which is below kMaxPreviewCells.

The third package, twoFarCorners, holds one number in A1 and one in FAN1000. FAN is column 4096, because 26 one-letter and 676 two-letter names come first, and F, A, N adds 5 times 676 plus 0 times 26 plus 14. The grid is thus 1000 rows by 4096 columns, or 4,096,000 cells, just under the limit of 4,194,304. Since every preview row holds every column, the reader should produce all of these cells from a file with two values; the rows in between, which the sheet does not mention, are probably filled the same way, and the cell counter will confirm it.

This third case shows why the extra counters belong with the extra shapes. The two numbers read as "1.00" and "2.00", so the cell text is 8 bytes. Suppose the peak were 128 MiB, a figure I choose only for the arithmetic. The present lines would report a peak_per_cell_text of 16,777,216, which tells nobody anything. The new peak_B_per_cell would be 134,217,728 divided by 4,096,000, about 32.8 bytes, which can be compared directly with the size of a cell.

I considered replacing peak_per_cell_text, or counting only the distinct texts. Replacing it would break comparison with earlier results, and it remains the right figure for long strings. Counting distinct texts by value would claim more than it knows, since two equal texts may still be stored separately. Counting cells is cheap and unambiguous: readPeak already visits each row, and GetCount gives the number directly. It also happens after the reads have been measured, so it cannot disturb the peak.

Two smaller points follow. When a read is refused, the rows may be empty, so the division by the cell count gets the same guard as the one by the text: the counter is then 0. And since kMaxPreviewTextChars is now used by name, I include the header that declares it directly and do not lean on another header to bring it in. The opening comment has to mention the new kind of package and the new figures as well, or it would describe only part of what is measured.

There is no pass or fail check to add, as these are measurements, but the counters give a few things to look at on the first run. None of the three new benchmarks should be marked as skipped, because that would mean the reader refused a package meant to stay within its limits. The two-corner sheet and the existing sheet of 1000 rows by 4096 numbers should both report 4,096,000 cells. The existing benchmarks keep their names, packages, iterations and four counters, so their earlier figures stay comparable.

@@ -1,10 +1,12 @@
 // The peak memory of reading hostile XLSX workbooks: small files whose parts inflate to
-// nearly the most an import reads. Each benchmark reads its package into preview rows and
-// reports the peak of the resident memory above what was resident before the read, the
-// text the rows hold (UTF-8 bytes, each cell counted) and the ratio of the two.
+// nearly the most an import reads, or whose cells come to nearly the most a sheet may hold.
+// Each benchmark reads its package into preview rows and reports the peak of the resident
+// memory above what was resident before the read, the text the rows hold (UTF-8 bytes, each
+// cell counted), the number of their cells, and the peak per byte of text and per cell.
 #include "PreviewReadPeak.h"
 #include "TestPackages.h"
 #include "import/CDRNExcelXLSXReader.h"
+#include "import/CPreviewString.h"
 
 #include <benchmark/benchmark.h>
 
@@ -81,6 +83,51 @@
     return xlsxPackage({ { QStringLiteral("Лист"), worksheetXml(rows) } }, {}, {}, true);
 }
 
+/// One shared string shown by every cell, in rows of 1000 cells: together the cells hold
+/// nearly the most characters a sheet may hold, while the package holds the text once.
+QByteArray oneStringInManyCells()
+{
+    constexpr int kColumns = 1000;
+    // Without outer blanks, which a preview row leaves out of the texts it returns.
+    const QString text = journalLine(7).repeated(4).trimmed();
+    const qsizetype rowCount = kMaxPreviewTextChars / text.size() / kColumns;
+    const QString cells = QStringLiteral(R"(<c t="s"><v>0</v></c>)").repeated(kColumns);
+    QString rows;
+    for (qsizetype r = 1; r <= rowCount; ++r)
+        rows += QStringLiteral("<row r=\"%1\">%2</row>").arg(r).arg(cells);
+    return xlsxPackage({ { QStringLiteral("Журнал"), worksheetXml(rows) } },
+        QStringLiteral("<sst><si><t>%1</t></si></sst>").arg(text), {}, true);
+}
+
+/// A sheet of about 250 MB of inline strings, 20 to a row: the texts are numbered, so that
+/// no two cells show the same one.
+QByteArray inlineStrings()
+{
+    constexpr int kColumns = 20;
+    QString rows;
+    qint64 bytes = 0;
+    for (int r = 0; bytes < kPartBytes; ++r) {
+        QString row = QStringLiteral("<row r=\"%1\">").arg(r + 1);
+        for (int c = 0; c < kColumns; ++c) {
+            const int i = r * kColumns + c;
+            row += QStringLiteral(R"(<c t="inlineStr"><is><t>%1. %2</t></is></c>)").arg(i + 1).arg(journalLine(i));
+        }
+        row += QStringLiteral("</row>");
+        bytes += utf8Size(row);
+        rows += row;
+    }
+    return xlsxPackage({ { QStringLiteral("Журнал"), worksheetXml(rows) } }, {}, {}, true);
+}
+
+/// Two numbers in opposite corners of 1000 rows by 4096 columns (FAN is column 4096): the
+/// sheet is tiny, but every preview row holds every column.
+QByteArray twoFarCorners()
+{
+    const QString rows = QStringLiteral(
+        R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="1000"><c r="FAN1000"><v>2</v></c></row>)");
+    return xlsxPackage({ { QStringLiteral("Лист"), worksheetXml(rows) } }, {}, {}, true);
+}
+
 void readPeak(benchmark::State& state, const QByteArray& package)
 {
     PreviewRows rows;
@@ -93,13 +140,17 @@
             : reader.errorString();
     });
     qint64 text = 0;
+    qint64 cells = 0;
     for (const auto& [number, row] : rows) {
+        cells += row.GetCount();
         for (int column = 1; column <= row.GetCount(); ++column)
             text += utf8Size(row.GetAt(column));
     }
     state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
     state.counters["cell_text_MiB"] = static_cast<double>(text) / (1 << 20);
     state.counters["peak_per_cell_text"] = text > 0 ? static_cast<double>(peak) / text : 0;
+    state.counters["cells"] = static_cast<double>(cells);
+    state.counters["peak_B_per_cell"] = cells > 0 ? static_cast<double>(peak) / cells : 0;
     state.counters["file_KiB"] = static_cast<double>(package.size()) / 1024;
 }
 
@@ -125,3 +176,24 @@
     readPeak(state, package);
 }
 BENCHMARK(BM_XlsxPeakFourMillionCells)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+static void BM_XlsxPeakOneStringInManyCells(benchmark::State& state)
+{
+    static const QByteArray package = oneStringInManyCells();
+    readPeak(state, package);
+}
+BENCHMARK(BM_XlsxPeakOneStringInManyCells)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+static void BM_XlsxPeakInlineStrings(benchmark::State& state)
+{
+    static const QByteArray package = inlineStrings();
+    readPeak(state, package);
+}
+BENCHMARK(BM_XlsxPeakInlineStrings)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+static void BM_XlsxPeakTwoFarCorners(benchmark::State& state)
+{
+    static const QByteArray package = twoFarCorners();
+    readPeak(state, package);
+}
+BENCHMARK(BM_XlsxPeakTwoFarCorners)->Iterations(2)->Unit(benchmark::kMillisecond);
